The structure check's tests prove that malformed streams are refused, but not that the named fault is the reason. A hand-built case with a second, accidental defect passes just as well, and some oversized or negative counts would be refused even if their own rule were missing. Each malformation should be shown next to a form without the fault that is accepted and that the tree reader reproduces exactly. Blobs at a size limit should be shown to hold the totals they claim, and the slow-loading shapes should be accepted at a smaller size.

The table in malformed() holds a name and a block of bytes for each case, and RejectsEachMalformation only asks that isWellFormed returns false for those bytes. A false result carries no reason. If I miscount a size by one in a case that is meant to show a NaN, the validator refuses the stream for the size, the test passes, and the rule about NaN is not tested at all. These streams are written by hand, byte by byte, so that kind of slip is easy to make and nothing would reveal it.

Some cases already have this problem in a milder form. "count of more than four bytes" writes the header 5, the value bytes 1, 0, 0, 0, 0 and then a zero count. Suppose a validator tolerated the five-byte count. It would read one property, take the following zero byte as the terminator of an empty name, and refuse the stream as an empty property name. The case would still pass with its own rule gone.

The negative counts behave in a similar way. "negative property count" writes 0x81, 1 and then a zero. It catches a validator that takes -1 as no properties, because what follows is then a complete tree. It does not catch one that drops the sign and reads 1, because the next byte is again an empty name. "negative value size" has no payload behind its 5, and "negative list count" has no element inside its size of 3, so with the sign dropped both would run out of bytes instead.

The direct remedy is to give each entry a second block, the same tree with the fault repaired, and to require that isWellFormed accepts it. If the surrounding bytes hold an accidental defect, the repaired form most likely carries it too and fails visibly. I prefer this to having the validator report a reason: that would change the interface of StateBlobValidator for the sake of its tests, while isWellFormed and measure already give enough to work with.

For the sign and length cases I keep the existing entries and add a companion to each, in which the announced content is really there. With the new entry, 5, 1, 0, 0, 0, 0 is followed by the property "a" with the int 1 and a zero child count. A validator that tolerated the long count would now find a complete tree and accept it, and the test would fail. The right validator refuses it, and accepts oneProperty, where the same property follows an ordinary count of 1. The old and the new entry catch opposite mistakes, so neither replaces the other.

Several repaired forms are the same tree, so I name them once before the table: emptyRoot, oneProperty, oneChild, oneInt, oneDouble and oneList. The list needs its size worked out: one kind byte, two bytes for the count of 1, and seven for the int element make 10. That is exactly one more than the 9 in "list longer than its size", so this pair differs in the size alone.

The cases with number text deserve a sharper repair than a harmless number. The validator's contract is that text is refused only where the loader reads it as a number, which means a "value" property or anything in the pattern store. So I let withNumberText take the property name, with "value" as its default, and repair "inf", "-INF", "nan", "  NaN" and "1e999" by putting the same text under "name". The text is then identical and only its role changes. For the store case I simply use "0.5", because the finite text is the safest statement about that part of the tree.

An accepted repaired form could still be a stream that the library would never write. WhatItAcceptsTheReaderReadsWhole already reads a blob with juce::ValueTree and writes it back, so I run the repaired forms through the same comparison. If a hand-written size or kind byte is not what JUCE writes, the bytes part and sameBytes names the first difference. To keep that comparison exact, the repaired forms use counts in their ordinary shortest form, with no padding.

The bounds have the same weakness from the other side. Each entry claims that its limit blob holds exactly as much as allowed and that the other blob holds one more, but the test only looks at acceptance. If a change to a helper made the limit blob for one bound also fill another total, the refusal of the larger blob would no longer say which bound was at work. So each entry now states the nodes, values and distinct names that measure must give for its limit blob.

Take "nodes in all". family gets 16 children, 1023 leaves in each of the first 15, and maxNodes - 1 - 16 - 15 * 1023 in the last. With maxNodes at 16384 that last number is 1022, and 1 + 16 + 15345 + 1022 is 16384. Today the test learns only that this blob is accepted. With the expected totals it also checks 16384 nodes, 0 values and 3 names, the names being the types of the root, the children and the leaves.

I also record how many of the four totals stand at their bound. It is 0 for the two bounds on a single node, and 1 for the rest. For "distinct names", 1022 property names and two types make 1024, while the values stop at 1022 and the nodes at 5, so one more name can only break the bound it is meant to break. This count is compared against the constants in StateBlobValidator, so if somebody lowers one bound until it meets another entry's blob, the table says so.

RefusesStatesThatWouldLoadSlowly needs the same counterweight. 80,000 properties, 64,065 nodes and 20 extra copies of the pattern store are refused, but nothing there shows that the shapes themselves are allowed. I add 200 properties in the root, and 16 children with 1000 leaves each, which is 16,017 nodes and under the limit of 16384. For the saved state I accept one extra copy of "miscData" before appending the other 19. A save holds about 20,483 properties, so two stores stay well below 65536 values.

Two smaller points follow. RejectsEveryTruncation would pass trivially if the whole blob were refused too, so it first asserts that the complete blob is accepted. And measure promises nothing for any blob that isWellFormed refuses, so the malformation loop checks measure on the same pointer and size, including the null pointer that stands for an empty block.

When the expected totals are checked, a blob that cannot be measured must not be dereferenced. An ASSERT would end the whole test at the first bad bound, so I use ADD_FAILURE and continue, which still reports the remaining bounds. The validator itself does not change, and no existing case is dropped or weakened. The tests should pin three things: the fault is refused, its repaired form is accepted and reproduced, and each limit blob is full only where its entry says it is.

@@ -1,5 +1,7 @@
 // The structure check that outside bytes pass before the tree reader sees them, on
-// hand-made streams: one well-formed tree of every value kind, then one malformation each.
+// hand-made streams: one well-formed tree of every value kind, then one malformation each,
+// every one next to the same tree without its fault, which must be accepted: so a refusal is
+// due to the fault that the case names and not to a slip in the bytes around it.
 
 #include "state/StateTestSupport.h"
 #include "engine/StateBlobValidator.h"
@@ -103,9 +105,12 @@
 
     struct Malformed
     {
-        // Printed when the validator accepts a stream it should refuse.
+        // Printed when the validator accepts a stream it should refuse, or refuses the repaired one.
         const char* name;
         juce::MemoryBlock bytes;
+        // The tree with the fault mended and nothing else wrong, byte for byte as the library
+        // writes it.
+        juce::MemoryBlock repaired;
     };
 
     // Every hand-built case starts with the root type; the caller writes the property count next.
@@ -126,12 +131,13 @@
         };
 
         // Text the loader reads as a number: a "value" property, or anything in the pattern store.
-        const auto withNumberText = [] (const char* text)
+        // Under any other property name the same text is only text, which repairs the case.
+        const auto withNumberText = [] (const char* text, const char* property = "value")
         {
             auto s = root();
-            // The bad text is the root's "value" property, and the child miscData holds a harmless
-            // "0.5" under Time, so only the first text can cause the refusal.
-            s.count (1).text ("value").stringValue (text).count (1);
+            // The text is the root's one property, and the child miscData holds a harmless
+            // "0.5" under Time, so only the first text can cause a refusal.
+            s.count (1).text (property).stringValue (text).count (1);
             s.text ("miscData").count (1).text ("Time").stringValue ("0.5").count (0);
             return s.bytes();
         };
@@ -144,45 +150,98 @@
             return s.bytes();
         };
 
-        // Each entry breaks one rule; "no property count" stops right after the type, and "too
-        // deep" sits one level past maxDepth, matched by the nesting-at-the-limit case that must
-        // be accepted.
+        // The repaired trees that several cases share.
+        const auto emptyRoot = root().count (0).count (0).bytes();
+        const auto oneProperty = root().count (1).text ("a").intValue (1).count (0).bytes();
+        const auto oneChild = root().count (0).count (1).leaf ("a").bytes();
+        const auto oneInt = withValue ([] (Stream& s) { s.intValue (0); });
+        const auto oneDouble = withValue ([] (Stream& s) { s.doubleValue (0.5); });
+        // Kind byte 1, count 2, and the int element with its size and kind 7: 10 bytes.
+        const auto oneList = withValue ([] (Stream& s) { s.count (10).raw ({ 7 }).count (1).intValue (1); });
+
+        // Each entry breaks one rule, and its second tree keeps it; "no property count" stops
+        // right after the type, and "too deep" sits one level past maxDepth. A bad count or size
+        // "before" its contents is followed by what it announces, so that the stream would be
+        // whole if the sign or the length of the count were overlooked.
         return {
-            { "no bytes", {} },
-            { "unterminated type", juce::MemoryBlock ("Parameters", 10) },
-            { "empty type", Stream().leaf ("").bytes() },
-            { "no property count", root().bytes() },
-            { "negative property count", root().raw ({ 0x81, 1 }).count (0).bytes() },
-            { "property count beyond the bytes", root().count (1000).text ("a").intValue (1).count (0).bytes() },
-            { "count of more than four bytes", root().raw ({ 5, 1, 0, 0, 0, 0 }).count (0).bytes() },
-            { "count -1 in four bytes", root().count (0).raw ({ 4, 0xff, 0xff, 0xff, 0xff }).bytes() },
-            { "largest child count", root().count (0).raw ({ 4, 0xff, 0xff, 0xff, 0x7f }).bytes() },
-            { "negative child count", root().count (0).raw ({ 0x81, 1 }).leaf ("a").bytes() },
-            { "child count beyond the bytes", root().count (0).count (3).leaf ("a").leaf ("b").bytes() },
-            { "no child count", root().count (0).bytes() },
-            { "empty property name", root().count (1).text ("").intValue (1).count (0).bytes() },
-            { "unterminated property name", root().count (1).raw ({ 'a', 'b' }).bytes() },
-            { "too deep", nested (tavro::StateBlobValidator::maxDepth + 1) },
-            { "int of 3 bytes", withValue ([] (Stream& s) { s.count (4).raw ({ 1, 0, 0, 0 }); }) },
-            { "int of 5 bytes", withValue ([] (Stream& s) { s.count (6).raw ({ 1, 0, 0, 0, 0, 0 }); }) },
-            { "double of 4 bytes", withValue ([] (Stream& s) { s.count (5).raw ({ 4, 0, 0, 0, 0 }); }) },
-            { "int64 of 4 bytes", withValue ([] (Stream& s) { s.count (5).raw ({ 6, 0, 0, 0, 0 }); }) },
-            { "bool with payload", withValue ([] (Stream& s) { s.count (2).raw ({ 2, 1 }); }) },
-            { "value size beyond the bytes", withValue ([] (Stream& s) { s.count (50).raw ({ 5, 'x', 0 }); }) },
-            { "negative value size", withValue ([] (Stream& s) { s.raw ({ 0x81, 5 }); }) },
-            { "NaN", withValue ([] (Stream& s) { s.doubleValue (std::nan ("")); }) },
-            { "infinity", withValue ([] (Stream& s) { s.doubleValue (HUGE_VAL); }) },
-            { "minus infinity", withValue ([] (Stream& s) { s.doubleValue (-HUGE_VAL); }) },
-            { "text inf", withNumberText ("inf") },
-            { "text -INF", withNumberText ("-INF") },
-            { "text nan", withNumberText ("nan") },
-            { "text NaN with blanks", withNumberText ("  NaN") },
-            { "text 1e999", withNumberText ("1e999") },
-            { "text nan in the pattern store", withStoreText ("nan") },
-            { "NaN in a list", withValue ([] (Stream& s) { s.count (14).raw ({ 7 }).count (1).doubleValue (std::nan ("")); }) },
-            { "list count beyond the bytes", withValue ([] (Stream& s) { s.count (3).raw ({ 7 }).count (100); }) },
-            { "list longer than its size", withValue ([] (Stream& s) { s.count (9).raw ({ 7 }).count (1).intValue (1); }) },
-            { "negative list count", withValue ([] (Stream& s) { s.count (3).raw ({ 7, 0x81, 1 }); }) },
+            { "no bytes", {},
+              emptyRoot },
+            { "unterminated type", juce::MemoryBlock ("Parameters", 10),
+              emptyRoot },
+            { "empty type", Stream().leaf ("").bytes(),
+              Stream().leaf ("a").bytes() },
+            { "no property count", root().bytes(),
+              emptyRoot },
+            { "negative property count", root().raw ({ 0x81, 1 }).count (0).bytes(),
+              emptyRoot },
+            { "negative property count before its property", root().raw ({ 0x81, 1 }).text ("a").intValue (1).count (0).bytes(),
+              oneProperty },
+            { "property count beyond the bytes", root().count (1000).text ("a").intValue (1).count (0).bytes(),
+              oneProperty },
+            { "count of more than four bytes", root().raw ({ 5, 1, 0, 0, 0, 0 }).count (0).bytes(),
+              emptyRoot },
+            { "count of more than four bytes before its property", root().raw ({ 5, 1, 0, 0, 0, 0 }).text ("a").intValue (1).count (0).bytes(),
+              oneProperty },
+            { "count -1 in four bytes", root().count (0).raw ({ 4, 0xff, 0xff, 0xff, 0xff }).bytes(),
+              emptyRoot },
+            { "largest child count", root().count (0).raw ({ 4, 0xff, 0xff, 0xff, 0x7f }).bytes(),
+              emptyRoot },
+            { "negative child count", root().count (0).raw ({ 0x81, 1 }).leaf ("a").bytes(),
+              oneChild },
+            { "child count beyond the bytes", root().count (0).count (3).leaf ("a").leaf ("b").bytes(),
+              root().count (0).count (2).leaf ("a").leaf ("b").bytes() },
+            { "no child count", root().count (0).bytes(),
+              emptyRoot },
+            { "empty property name", root().count (1).text ("").intValue (1).count (0).bytes(),
+              oneProperty },
+            { "unterminated property name", root().count (1).raw ({ 'a', 'b' }).bytes(),
+              root().count (1).text ("ab").intValue (1).count (0).bytes() },
+            { "too deep", nested (tavro::StateBlobValidator::maxDepth + 1),
+              nested (tavro::StateBlobValidator::maxDepth) },
+            { "int of 3 bytes", withValue ([] (Stream& s) { s.count (4).raw ({ 1, 0, 0, 0 }); }),
+              oneInt },
+            { "int of 5 bytes", withValue ([] (Stream& s) { s.count (6).raw ({ 1, 0, 0, 0, 0, 0 }); }),
+              oneInt },
+            { "double of 4 bytes", withValue ([] (Stream& s) { s.count (5).raw ({ 4, 0, 0, 0, 0 }); }),
+              oneDouble },
+            { "int64 of 4 bytes", withValue ([] (Stream& s) { s.count (5).raw ({ 6, 0, 0, 0, 0 }); }),
+              withValue ([] (Stream& s) { s.count (9).raw ({ 6, 0, 0, 0, 0, 0, 0, 0, 0 }); }) },
+            { "bool with payload", withValue ([] (Stream& s) { s.count (2).raw ({ 2, 1 }); }),
+              withValue ([] (Stream& s) { s.count (1).raw ({ 2 }); }) },
+            { "value size beyond the bytes", withValue ([] (Stream& s) { s.count (50).raw ({ 5, 'x', 0 }); }),
+              withValue ([] (Stream& s) { s.stringValue ("x"); }) },
+            { "negative value size", withValue ([] (Stream& s) { s.raw ({ 0x81, 5 }); }),
+              oneInt },
+            { "negative value size before its value", withValue ([] (Stream& s) { s.raw ({ 0x81, 5, 1 }).int32 (0); }),
+              oneInt },
+            { "NaN", withValue ([] (Stream& s) { s.doubleValue (std::nan ("")); }),
+              oneDouble },
+            { "infinity", withValue ([] (Stream& s) { s.doubleValue (HUGE_VAL); }),
+              oneDouble },
+            { "minus infinity", withValue ([] (Stream& s) { s.doubleValue (-HUGE_VAL); }),
+              oneDouble },
+            { "text inf", withNumberText ("inf"),
+              withNumberText ("inf", "name") },
+            { "text -INF", withNumberText ("-INF"),
+              withNumberText ("-INF", "name") },
+            { "text nan", withNumberText ("nan"),
+              withNumberText ("nan", "name") },
+            { "text NaN with blanks", withNumberText ("  NaN"),
+              withNumberText ("  NaN", "name") },
+            { "text 1e999", withNumberText ("1e999"),
+              withNumberText ("1e999", "name") },
+            { "text nan in the pattern store", withStoreText ("nan"),
+              withStoreText ("0.5") },
+            { "NaN in a list", withValue ([] (Stream& s) { s.count (14).raw ({ 7 }).count (1).doubleValue (std::nan ("")); }),
+              withValue ([] (Stream& s) { s.count (14).raw ({ 7 }).count (1).doubleValue (0.5); }) },
+            { "list count beyond the bytes", withValue ([] (Stream& s) { s.count (3).raw ({ 7 }).count (100); }),
+              oneList },
+            { "list longer than its size", withValue ([] (Stream& s) { s.count (9).raw ({ 7 }).count (1).intValue (1); }),
+              oneList },
+            { "negative list count", withValue ([] (Stream& s) { s.count (3).raw ({ 7, 0x81, 1 }); }),
+              oneList },
+            { "negative list count before its element", withValue ([] (Stream& s) { s.count (10).raw ({ 7, 0x81, 1 }).intValue (1); }),
+              oneList },
         };
     }
 }
@@ -282,32 +341,54 @@
         // two types make exactly maxDistinctNames. A list of maxValues − 1 elements is maxValues
         // values with its property.
         std::function<juce::MemoryBlock()> atTheLimit, beyond;
+        // What the limit blob holds, as measure counts it.
+        int nodes, values, distinctNames;
+        // 1 for a bound on the whole tree, which the limit blob just reaches; 0 for a bound on
+        // a single node, where every total must still have room.
+        int totalsReached;
     };
 
-    /** Each bound: a blob that holds as much as allowed, and one that holds one more. Each
-        pair differs only where its bound counts. */
+    /** How many of the four totals of a blob stand exactly at their bound. */
+    int totalsAtTheirBound (const Validator::Contents& contents)
+    {
+        return (contents.bytes == Validator::maxBytes ? 1 : 0)
+             + (contents.nodes == Validator::maxNodes ? 1 : 0)
+             + (contents.values == Validator::maxValues ? 1 : 0)
+             + (contents.distinctNames == Validator::maxDistinctNames ? 1 : 0);
+    }
+
+    /** Each bound: a blob that holds as much as allowed, one that holds one more, and the
+        totals of the first. Each pair differs only where its bound counts. */
     const Bound bounds[] = {
         { "properties in one node",
           [] { auto s = root(); return properties (s, Validator::maxPropertiesPerNode).count (0).bytes(); },
-          [] { auto s = root(); return properties (s, Validator::maxPropertiesPerNode + 1).count (0).bytes(); } },
+          [] { auto s = root(); return properties (s, Validator::maxPropertiesPerNode + 1).count (0).bytes(); },
+          1, Validator::maxPropertiesPerNode, Validator::maxPropertiesPerNode + 1, 0 },
         { "children of one node",
           [] { return family (Validator::maxChildrenPerNode, 0, 0); },
-          [] { return family (Validator::maxChildrenPerNode + 1, 0, 0); } },
+          [] { return family (Validator::maxChildrenPerNode + 1, 0, 0); },
+          Validator::maxChildrenPerNode + 1, 0, 2, 0 },
         { "nodes in all",
           [] { return family (16, 1023, Validator::maxNodes - 1 - 16 - 15 * 1023); },
-          [] { return family (16, 1023, Validator::maxNodes - 16 - 15 * 1023); } },
+          [] { return family (16, 1023, Validator::maxNodes - 16 - 15 * 1023); },
+          Validator::maxNodes, 0, 3, 1 },
         { "properties in all",
           [] { return spread (Validator::maxValues, Validator::maxPropertiesPerNode); },
-          [] { return spread (Validator::maxValues + 1, Validator::maxPropertiesPerNode); } },
+          [] { return spread (Validator::maxValues + 1, Validator::maxPropertiesPerNode); },
+          1 + Validator::maxValues / Validator::maxPropertiesPerNode, Validator::maxValues, Validator::maxPropertiesPerNode + 2, 1 },
         { "list elements and properties in all",
           [] { return list (Validator::maxValues - 1); },
-          [] { return list (Validator::maxValues); } },
+          [] { return list (Validator::maxValues); },
+          1, Validator::maxValues, 2, 1 },
+        // 1,022 properties at 256 to a child need four children.
         { "distinct names",
           [] { return spread (Validator::maxDistinctNames - 2, Validator::maxDistinctNames); },
-          [] { return spread (Validator::maxDistinctNames - 1, Validator::maxDistinctNames); } },
+          [] { return spread (Validator::maxDistinctNames - 1, Validator::maxDistinctNames); },
+          5, Validator::maxDistinctNames - 2, Validator::maxDistinctNames, 1 },
         { "bytes",
           [] { return ofSize (Validator::maxBytes); },
-          [] { return ofSize (Validator::maxBytes + 1); } },
+          [] { return ofSize (Validator::maxBytes + 1); },
+          1, 1, 2, 1 },
     };
 }
 
@@ -320,6 +401,21 @@
         const auto atTheLimit = bound.atTheLimit(), beyond = bound.beyond();
         EXPECT_TRUE (accepts (atTheLimit)) << bound.name << " at the limit";
         EXPECT_FALSE (accepts (beyond)) << bound.name << ", one more than allowed";
+
+        // The limit blob holds what its entry says and fills no other total, so the refusal of
+        // one more can only come from the bound that the entry names.
+        const auto contents = Validator::measure (atTheLimit.getData(), atTheLimit.getSize());
+        if (! contents.has_value())
+        {
+            ADD_FAILURE() << bound.name << " at the limit gives no contents";
+            continue;
+        }
+
+        EXPECT_EQ (contents->bytes, atTheLimit.getSize()) << bound.name;
+        EXPECT_EQ (contents->nodes, bound.nodes) << bound.name;
+        EXPECT_EQ (contents->values, bound.values) << bound.name;
+        EXPECT_EQ (contents->distinctNames, bound.distinctNames) << bound.name;
+        EXPECT_EQ (totalsAtTheirBound (*contents), bound.totalsReached) << bound.name;
     }
 }
 
@@ -360,13 +456,22 @@
     properties (withProperties, 80000).count (0);
     EXPECT_FALSE (accepts (withProperties.bytes())) << "80,000 properties in the root";
 
+    // Each shape is fine at a smaller size, so it is the amount that is refused.
+    auto withFewer = root();
+    properties (withFewer, 200).count (0);
+    EXPECT_TRUE (accepts (withFewer.bytes())) << "200 properties in the root";
+
     EXPECT_FALSE (accepts (family (64, 1000, 1000))) << "64,065 nodes";
+    EXPECT_TRUE (accepts (family (16, 1000, 1000))) << "16,017 nodes";
 
     auto proc = tavro::StateTest::makeProcessor();
     // A real save, then 20 further copies of its miscData child appended to the root: each copy
-    // alone is a shape that saves produce, but together they pass one of the bounds.
+    // alone is a shape that saves produce, and the first still fits, but together they pass one
+    // of the bounds.
     auto saved = tavro::StateTest::parse (tavro::StateTest::save (*proc));
-    for (int i = 0; i < 20; ++i)
+    saved.appendChild (saved.getChildWithName ("miscData").createCopy(), nullptr);
+    EXPECT_TRUE (accepts (tavro::StateTest::toBlob (saved))) << "a saved state with one more copy of the pattern store";
+    for (int i = 1; i < 20; ++i)
         saved.appendChild (saved.getChildWithName ("miscData").createCopy(), nullptr);
     EXPECT_FALSE (accepts (tavro::StateTest::toBlob (saved))) << "a saved state with 20 more copies of the pattern store";
 }
@@ -392,7 +497,14 @@
 TEST (StateBlobValidator, RejectsEachMalformation)
 {
     for (const auto& m : malformed())
-        EXPECT_FALSE (tavro::StateBlobValidator::isWellFormed (m.bytes.getSize() > 0 ? m.bytes.getData() : nullptr, m.bytes.getSize())) << m.name;
+    {
+        const void* data = m.bytes.getSize() > 0 ? m.bytes.getData() : nullptr;
+        EXPECT_FALSE (Validator::isWellFormed (data, m.bytes.getSize())) << m.name;
+        // What is refused has no contents either.
+        EXPECT_FALSE (Validator::measure (data, m.bytes.getSize()).has_value()) << m.name << ", measured";
+        // Without the fault the tree passes, so the fault is what was refused.
+        EXPECT_TRUE (accepts (m.repaired)) << m.name << ", repaired";
+    }
 
     // Null data with a nonzero size must be refused rather than read.
     EXPECT_FALSE (tavro::StateBlobValidator::isWellFormed (nullptr, 100)) << "no data";
@@ -401,6 +513,8 @@
 TEST (StateBlobValidator, RejectsEveryTruncation)
 {
     const auto blob = everyKind();
+    // Were the whole refused, the refusal of its prefixes would say nothing.
+    ASSERT_TRUE (accepts (blob)) << "the whole blob";
     // Every proper prefix, from zero bytes to one short of the whole, must fail; ASSERT stops at
     // the first accepted prefix instead of reporting each longer one.
     for (size_t size = 0; size < blob.getSize(); ++size)
@@ -416,4 +530,10 @@
     // Reading and writing back must give the same bytes, so nothing the validator accepted was
     // skipped or misread by the reader.
     EXPECT_EQ (tavro::StateTest::toBlob (tree), blob);
-}
+
+    // The repaired trees are written by hand: the same round trip shows that their sizes, kind
+    // bytes and counts are the library's own.
+    for (const auto& m : malformed())
+        EXPECT_TRUE (tavro::StateTest::sameBytes (tavro::StateTest::toBlob (tavro::StateTest::parse (m.repaired)), m.repaired))
+            << m.name << ", repaired";
+}
